DrawBevel() spells out the same start and end pixel rule twice, once for horizontal lines and once for vertical ones, so a correction to one can miss the other. State the rule once, and keep the frames around controls pixel for pixel as they are.

For each line of the frame, DrawBevel() builds the rectangle `along` and fills it. A conditional on `to.y() == from.y()` picks one of two expressions. The horizontal one applies `std::min(from, to + 1)` and `std::max(from, to - 1)` to x and keeps `from.y()`, while the vertical one does the same to y and keeps `from.x()`. The rule that a line stops short of its end point, whichever way it runs, is therefore written twice, and the comment giving its numbers only speaks of x.

The branch is not needed, because the formula also covers the axis on which the line does not move. With equal coordinates, say 5 and 5, the minimum of 5 and 6 is 5 and the maximum of 5 and 4 is 5, which is exactly the one pixel of thickness. So I can apply it to both axes without asking which way the line runs. I prefer a small file-local function, `LinePixels`, to a longer expression inside the loop, since the rule and its example then sit together under a name and the loop keeps only the reason for filling instead of stroking.

A horizontal line from (2, 5) to (10, 5) gives corners (2, 5) and (9, 5) today, and `LinePixels` gives the same two. A vertical line drawn upwards from (7, 10) to (7, 2) gives (7, 3) and (7, 10) both ways. A line whose two ends fall on the same pixel still fills that one pixel.

The results differ only for a slanted line: the present vertical branch ignores `to.x()`, whereas the new function would fill a block. The frame's lines are probably all horizontal or vertical, as the present branch already assumes, but I should check the coordinates before relying on it, and the function's comment states the condition. The function is local to the file, so a test should go through DrawBevel(): draw a frame on a small image and compare the pixels at the corners, where a line one pixel too long or too short would show.

@@ -105,6 +105,17 @@
                QStringLiteral("   ") + caption);
 }
 
+// The pixels of a horizontal or vertical line, which stops short of its end point: from 2 to 10
+// it fills pixels 2 to 9, and drawn from 10 to 2 it fills 3 to 10. Across the line both
+// coordinates are equal, and the same formula gives that single pixel.
+static QRect LinePixels(const QPoint &from, const QPoint &to)
+{
+    const QPoint first(std::min(from.x(), to.x() + 1), std::min(from.y(), to.y() + 1));
+    const QPoint last(std::max(from.x(), to.x() - 1), std::max(from.y(), to.y() - 1));
+    // Both corners belong to the rectangle.
+    return QRect(first, last);
+}
+
 void DrawBevel(QPainter &container, const QRect &controlTwips)
 {
     const int l = controlTwips.x();
@@ -139,14 +150,7 @@
         // A line is one pixel of the window wide and stops short of its end point. It is
         // filled, not stroked: a stroke is one pixel of the screen wide, and where the toolkit
         // scales the window (1.25 at 120 dpi) it leaves a gap between the frame and its control.
-        const QRect along = to.y() == from.y()
-            ? QRect(QPoint(std::min(from.x(), to.x() + 1), from.y()),
-                    QPoint(std::max(from.x(), to.x() - 1), from.y()))
-            : QRect(QPoint(from.x(), std::min(from.y(), to.y() + 1)),
-                    QPoint(from.x(), std::max(from.y(), to.y() - 1)));
-        // Both corners belong to the rectangle: a line from x 2 to x 10 fills pixels 2 to 9, and
-        // one drawn from 10 to 2 fills 3 to 10.
-        container.fillRect(along, line.colour);
+        container.fillRect(LinePixels(from, to), line.colour);
     }
     container.restore();
 }
